The tests say too little about the reels while nobody can see them. They check that the reel animation is paused behind a hidden or minimised deck and runs again afterwards. They do not check that it stands still and goes on from the same angle, or what becomes of a start, a stop or an angle change that arrives meanwhile. An episode that ends, or a slot that changes, behind a hidden deck is not covered either. Please cover these cases, because a listener who brings the window back must find the deck as the broadcast has it now.

The reels have two kinds of input: the updates that come from the model, and the suspension that applies while nobody can see them. ReelAnimation promises that a suspended animation stands still, and that updates received during that time still take effect and run once it resumes. The present checks touch this promise only through the view, in the test that minimises and hides the deck, and there they look at little more than the animation's state.

That loop hides the deck, advances the virtual time by five seconds, and expects no paint events, a Paused animation and a stream that is still playing. Then it brings the deck back and expects paint events and a Running animation. All of this is right and has to stay. What is missing is any check on where the reels are, either while the deck is away or after it returns.

A concrete case shows the gap. Take a sweep from 0 to -360 degrees over 4500 ms, suspended at 1125 ms, which is a quarter of the way, so the angle is -90. If resuming restarted the sweep, the angle would jump back to 0, yet the state would still be Running, and the present loop would accept that. With the new checks, the angle right after resuming has to equal the angle before it, so 0 against -90 fails.

The second gap is an update that arrives during suspension. In the loop the episode simply plays on, so the turning state probably never changes while the deck is away. In real use the window can stay hidden for hours, so episodes end and new slots begin behind it. The reels are then asked to stop and to start again while suspended, and that is the part of the contract that is easiest to break.

I want most of this tested on ReelAnimation itself, not through the view. The class has a public setSuspended(), and its animation can be driven with setCurrentTime(), so each case takes a few lines and needs no window, no feed and no waiting. The view tests then only have to show that the deck connects the pieces correctly when a slot ends or changes unseen.

For the direct tests I need a common starting point, so a small helper starts a sweep and moves it to a quarter of kSweepMilliseconds. I also want to know whether the reels announce anything while suspended, because angleChanged is the signal that tells a listener to redraw. A small QObject that records the announced angles does this. Since it is the receiver of the connection, the connection ends with it, even if the reels outlive it.

The first direct test clears that record after the suspension, not before it. Pausing a Qt animation may bring its time up to date once, so an angle announced by the act of pausing would not be a fault. What matters is that no angle is announced after that point, even when events are processed. After resuming, 2250 ms must give -180 degrees, and the last recorded angle must equal the one the reels report.

The next tests cover the kinds of update. A sweep that is asked for while suspended must not run yet, and after resuming it must loop and reach -90 at the quarter. A stop must turn into a single transition that ends at 0 and then leaves the animation Stopped. An angle change without a turning change must leave the reels at 3000 degrees and Stopped, because there is nothing to resume. A stop followed by a new start must end up as the sweep, since the last update counts.

One test guards against waking the reels by accident. An update that repeats the same values changes nothing for a running sweep, and the same should hold for a paused one. Being suspended twice in a row must not require being resumed twice. While the reels are suspended by updates that would start the animation, I only expect it not to be Running, because whether the class pauses it or holds back the start is its own business.

In the view tests I want two steps under clear names: the episode on air reaching its end, and the next slot coming on with its stream one second into playing. The notice test already goes through both, so it can share them with the new cases. The timings must stay exactly as they are. The stream in the next slot waits a long time for its ready event, and the model reopens streams that stall, so a different interval could land in the middle of a reconnect.

The rectangle between the reels becomes a shared constant for the same reason. It spans x from 140 to 256 and y from 118 to 148, while the wheels occupy 92 to 135.5 and 260.5 to 304. A comparison inside it therefore does not depend on the angle of the reels at the moment of the grab. That matters for the new cases, because the animation runs on real time once the deck is visible again.

The first new view test hides the deck, lets the episode end and shows the deck again. The model must say that the episode has ended, the reels must not run while hidden, and the area between the reels must then differ from the playing picture and match a fresh render of the current state. The second goes on to the next slot before showing the deck, so the picture there must equal the playing one again and the reels must be turning.

The existing loop gets sharper too. It notes the angle, the animation's time and the model's formatted time once the deck is away. Five virtual seconds later the angle must be the same and the formatted time must be different, which shows that the broadcast moves on while the reels do not. After the deck returns, the animation's time must not be smaller than the noted one. I leave the animation where it is instead of moving it first, because an extra angle change just before minimising could schedule a repaint and blur the paint count.

None of this needs a change outside the tests, and every existing check keeps its meaning. The only real-time dependence is the short processing of events after the deck is shown, and the checks made there allow the sweep to have moved forward. I rest the second-slot expectation on the first tick starting the reels, as the comment in the state test says. I infer that this applies to every slot, since the reels stop when an episode ends.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
     int milliseconds;
     double angle;
 };
+
+// Every angle the reels announce, in order.
+struct AngleLog : QObject {
+    explicit AngleLog(ReelAnimation& reels) {
+        connect(&reels, &ReelAnimation::angleChanged, this,
+                [this](double angle) { angles.push_back(angle); });
+    }
+    std::vector<double> angles;
+};
+
+constexpr int kQuarterSweep = ReelAnimation::kSweepMilliseconds / 4;
+
+// Starts the reels and moves them a quarter of the way round, to -90 degrees.
+void startSweep(ReelAnimation& reels) {
+    reels.update(false, 0.0, true, -360.0);
+    reels.animation().setCurrentTime(kQuarterSweep);
+}
 
 TEST(ReelAnimation, StartingToTurnSweepsLinearlyAndRestartsFromTheOldAngle) {
     ReelAnimation reels;
@@ -65,6 +83,90 @@
     // Same values again: nothing changes, a running sweep keeps running.
     reels.update(false, 0.0, true, -360.0);
     reels.update(true, -360.0, true, -360.0);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Running);
+}
+
+// ---- reels nobody sees ----------------------------------------------------------
+
+TEST(ReelAnimation, SuspendedReelsStandStillAndGoOnFromWhereTheyStood) {
+    ReelAnimation reels;
+    startSweep(reels);
+    AngleLog log(reels);
+    reels.setSuspended(true);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Paused);
+    const double stoodAt = reels.angle();
+    log.angles.clear();  // pausing itself may bring the angle up to date
+    pumpEvents();
+    EXPECT_TRUE(log.angles.empty());
+    EXPECT_EQ(reels.angle(), stoodAt);
+
+    reels.setSuspended(false);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(reels.angle(), stoodAt);
+    reels.animation().setCurrentTime(2 * kQuarterSweep);
+    EXPECT_NEAR(reels.angle(), -180.0, 0.1);
+    ASSERT_FALSE(log.angles.empty());
+    EXPECT_EQ(log.angles.back(), reels.angle());
+}
+
+TEST(ReelAnimation, ASweepAskedForWhileSuspendedRunsOnceResumed) {
+    ReelAnimation reels;
+    reels.setSuspended(true);
+    reels.update(false, 0.0, true, -360.0);
+    pumpEvents();
+    EXPECT_NE(reels.animation().state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(reels.angle(), 0.0, 0.1);
+
+    reels.setSuspended(false);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(reels.animation().loopCount(), -1);
+    reels.animation().setCurrentTime(kQuarterSweep);
+    EXPECT_NEAR(reels.angle(), -90.0, 0.1);
+}
+
+TEST(ReelAnimation, AStopWhileSuspendedSettlesOnceResumed) {
+    ReelAnimation reels;
+    startSweep(reels);
+    reels.setSuspended(true);
+    reels.update(true, -360.0, false, 0.0);
+    EXPECT_NE(reels.animation().state(), QAbstractAnimation::Running);
+
+    reels.setSuspended(false);
+    QVariantAnimation& a = reels.animation();
+    EXPECT_EQ(a.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(a.loopCount(), 1);
+    a.setCurrentTime(a.duration());
+    EXPECT_NEAR(reels.angle(), 0.0, 1e-9);
+    EXPECT_EQ(a.state(), QAbstractAnimation::Stopped);
+}
+
+TEST(ReelAnimation, TheLastOfSeveralUpdatesWhileSuspendedCounts) {
+    ReelAnimation reels;
+    startSweep(reels);
+    reels.setSuspended(true);
+    reels.update(true, -360.0, false, 0.0);
+    reels.update(false, 0.0, true, -360.0);
+    EXPECT_NE(reels.animation().state(), QAbstractAnimation::Running);
+    reels.setSuspended(false);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(reels.animation().loopCount(), -1);
+
+    // An angle change alone ends the sweep: nothing is left to resume.
+    reels.setSuspended(true);
+    reels.update(true, -360.0, true, 3000.0);
+    reels.setSuspended(false);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(reels.angle(), 3000.0);
+}
+
+TEST(ReelAnimation, RepeatedValuesAndSuspensionsDoNotWakeTheReels) {
+    ReelAnimation reels;
+    startSweep(reels);
+    reels.setSuspended(true);
+    reels.update(true, -360.0, true, -360.0);
+    reels.setSuspended(true);
+    EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Paused);
+    reels.setSuspended(false);  // once is enough
     EXPECT_EQ(reels.animation().state(), QAbstractAnimation::Running);
 }
 
@@ -97,6 +199,23 @@
         pumpEvents();
     }
 
+    // The episode on air reaches its end; the countdown begins.
+    void endEpisode() {
+        players.current->events.endOfMedia();
+        time.drain();
+        pumpEvents();
+    }
+
+    // After endEpisode(): the next slot's episode, one second into playing.
+    void playNextSlot() {
+        time.advance(3600.0);
+        players.current->events.ready(true);
+        time.advance(1.0);
+        pumpEvents();
+    }
+
+    QAbstractAnimation::State reelState() { return view->reels().animation().state(); }
+
     fakes::VirtualTime time{double(player::kScheduleEpoch) + 4000.0};
     fakes::FakeFeedSource feedSource{time};
     fakes::FakeAudioPlayerFactory players{time};
@@ -166,12 +285,15 @@
     EXPECT_EQ(state.elapsedTime, view->model().formattedTime());
     EXPECT_FALSE(state.hasEnded);
     // The first tick started the reels turning.
-    EXPECT_EQ(view->reels().animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(reelState(), QAbstractAnimation::Running);
 }
 
 }  // namespace
 
 namespace {
+// Between the reels, clear of both: the wait notice is drawn across it.
+constexpr QRect kNotice(140, 118, 116, 30);
+
 // The window as the screen has it: what the widget's own repaints put in its
 // backing store, not a fresh render of the whole deck.
 QImage onScreen(QWidget& widget) {
@@ -183,24 +305,18 @@
 
 TEST_F(ContentViewTest, TheNoticeIsDrawnDuringTheCountdownAndErasedAfter) {
     showPlaying();
-    const QRect notice(140, 118, 116, 30);  // between the reels
-    const QImage playing = onScreen(*view).copy(notice);
-
-    players.current->events.endOfMedia();
-    time.drain();
-    pumpEvents();
+    const QImage playing = onScreen(*view).copy(kNotice);
+
+    endEpisode();
     // The whole deck inside its rounded corners: the notice reaches into the
     // reels' frames, which repaint only with the reels.
     const QRect deck = QRect(0, 0, 400, 258).adjusted(12, 12, -12, -12);
     EXPECT_EQ(onScreen(*view).copy(deck),
               ui::renderDeck(view->state(), ui::Artwork::fromResources(), 1.0).copy(deck));
-    EXPECT_NE(onScreen(*view).copy(notice), playing);
-
-    time.advance(3600.0);  // the next slot plays
-    players.current->events.ready(true);
-    time.advance(1.0);
-    pumpEvents();
-    EXPECT_EQ(onScreen(*view).copy(notice), playing);
+    EXPECT_NE(onScreen(*view).copy(kNotice), playing);
+
+    playNextSlot();
+    EXPECT_EQ(onScreen(*view).copy(kNotice), playing);
 }
 
 // Counts the paint events a widget gets.
@@ -223,16 +339,56 @@
         (view.get()->*hide)();
         pumpEvents();
         counter.paints = 0;
+        const double angle = view->reels().angle();
+        const int sweepTime = view->reels().animation().currentTime();
+        const QString elapsed = view->model().formattedTime();
         time.advance(5.0);
         pumpEvents();
         EXPECT_EQ(counter.paints, 0) << name;
-        EXPECT_EQ(view->reels().animation().state(), QAbstractAnimation::Paused) << name;
+        EXPECT_EQ(reelState(), QAbstractAnimation::Paused) << name;
+        EXPECT_EQ(view->reels().angle(), angle) << name;
+        EXPECT_NE(view->model().formattedTime(), elapsed) << name;
         EXPECT_TRUE(players.current->playing) << name;
         (view.get()->*unhide)();
         pumpEvents();
         EXPECT_GT(counter.paints, 0) << name;
-        EXPECT_EQ(view->reels().animation().state(), QAbstractAnimation::Running) << name;
+        EXPECT_EQ(reelState(), QAbstractAnimation::Running) << name;
+        EXPECT_GE(view->reels().animation().currentTime(), sweepTime) << name;
     }
     view->removeEventFilter(&counter);
 }
+
+TEST_F(ContentViewTest, AnEpisodeThatEndsUnseenShowsTheNoticeWhenTheDeckIsBack) {
+    showPlaying();
+    const QImage playing = onScreen(*view).copy(kNotice);
+    view->hide();
+    pumpEvents();
+    endEpisode();
+    EXPECT_TRUE(view->model().hasEnded());
+    EXPECT_NE(reelState(), QAbstractAnimation::Running);
+
+    view->show();
+    pumpEvents();
+    const QImage back = onScreen(*view).copy(kNotice);
+    EXPECT_NE(back, playing);
+    EXPECT_EQ(back,
+              ui::renderDeck(view->state(), ui::Artwork::fromResources(), 1.0).copy(kNotice));
+}
+
+TEST_F(ContentViewTest, ASlotThatChangesUnseenTurnsTheReelsWhenTheDeckIsBack) {
+    showPlaying();
+    const QImage playing = onScreen(*view).copy(kNotice);
+    view->hide();
+    pumpEvents();
+    endEpisode();
+    playNextSlot();
+    EXPECT_FALSE(view->model().hasEnded());
+    EXPECT_TRUE(players.current->playing);
+    EXPECT_NE(reelState(), QAbstractAnimation::Running);
+
+    view->show();
+    pumpEvents();
+    EXPECT_EQ(reelState(), QAbstractAnimation::Running);
+    EXPECT_EQ(onScreen(*view).copy(kNotice), playing);
+}
 }  // namespace
